The tests for captures split into parts check that bad input is refused, but they are loose about what the user is told. A refused command line is checked by its status alone, and the message on stderr is ignored. A join refusal is compared only at its beginning, so a second line would pass. When a damaged part record is wrongly accepted, the failure shows only the text, which is blank for the empty record. Please make these tests check that refusals name the right option, files and values, and say which fault was missed. The program's behaviour must not change.

These tests cover refusals, and a refusal has two halves: the program says no, and it says why. The present checks are firm about the first half and uneven about the second. Someone who runs a capture on several machines has little but the message to work from, so a message that lost its option name or its file names would be a real regression, and several checks here would still pass.

The clearest gap is in the options loop. It calls `ParseCommandLine(c.args, options).status` and compares that with `c.status`, which throws away the rest of the result. The returned struct also holds `said`, the text that the parser wrote to stderr. For the words `--part 2/3` without a capture the expected status is 2, and the row passes whether stderr explains the refusal, explains something else or stays empty.

I keep the whole `ParsedCommandLine` and give each row the option that the message has to name. For `--part 2/3` alone, status 2 is still required, and `said` must now contain `--part`. For `--join` with only an output file, it must contain `--join`. I also put `said` into the failure text of the status check, so an unexpected refusal of a good command line explains itself.

I considered comparing the full wording of these messages, as the join test does with the beginnings of its own. The exact sentences of the option parser are not something this test pins down today, and copying them would make every rewording a test failure. The option's name is the part that the user needs in order to find the mistake, so it is the right amount to require. The rows that parse leave the field empty, because they go on to the checks of `options` instead.

While I am in that table, I add one refused row: `--part 2` with a capture. The existing malformed number there is `4/3`, which has the right shape and the wrong value. A lone `2` has the wrong shape, so it is a different mistake for a user to make. It must also end with status 2 and name `--part`.

The record table has a different weakness, which lies in what the test itself reports. Its loop runs `EXPECT_FALSE(ParsePartRecord(text)) << text`, and the reasons for most rows stand only in source comments. If the parser accepted the empty string, the failure would append an empty string, and the developer would have to guess the row. A long record with one altered field is hardly better, because the altered field has to be found by eye.

I turn those comments into a `fault` field, so each row carries its reason as data. With the empty record accepted, the present loop appends nothing useful, while the new one appends `empty: `. With `fps=0` accepted, it says `a rate of 0` and then the text. The texts themselves stay as they are, so the set of refused records is the same as before.

`CaptureDifference` produces the sentence that tells a user why two parts do not belong together, and the value of its first argument is meant to come first. The loop calls it only as `CaptureDifference(other, Part(1))`, always with the changed record first. An implementation that ordered the values in some other way, for example the larger one first, could pass every row where the changed value happens to be larger. I therefore want both directions checked.

The new test calls it both ways. With a width of 640 against 320, the first call must end with ` 640, not 320` and the swapped call with ` 320, not 640`. It also takes height, chroma, supersampling, motion blur and the start time, because the record treats all of these as settings shared by every part, and a difference in any of them means another capture. If one of them were forgotten in the comparison, the message would come back empty and the test would fail.

For these settings I do not fix the printed name of the setting. The values follow from the two records and the documented form, but the word in front of them is the program's choice. The small helper returns whatever stands before the values, or an empty string when the message does not end with them. The test then requires that name to be non-empty and the same in both directions. This catches a missing name without inventing an expected one.

For the part number, the refused rows already require a given phrase and a single line. `ParsePartNumber` is documented to leave out the option's name, which is for its caller to supply. If the function began its own text with `--part`, the user would probably see the name twice. I check only that the line does not begin with it, since a hint later in the sentence could reasonably mention the option. The single-line check also gains the problem text in its failure output.

The join checks have two gaps. The first is that `problem.compare(0, c.problem.size(), c.problem)` looks only at the beginning, deliberately, so that advice may follow. That leaves the rest free to contain a line break, although `CheckParts` promises one line. I add a check for that after the one that requires an empty order. Advice on the same line remains allowed.

The second gap concerns which files a refusal names. The comment there says that the order of the files does not matter, so I run each new refusal forwards and backwards. For two copies of part 2 called `p2.mp4` and `again.mp4`, the message must contain both paths and `both part 2 of 3`. I use contained words rather than a full sentence because the two copies compare equal by number, so which of them comes first is not something I want to promise. The other rows take a missing first or last part, a gap at frames 20 to 21 and an overlap at 38 to 39.

The arithmetic behind those ranges is simple. Part 1 covers frames 0 to 19, so a second part that starts at 22 leaves 20 and 21 in no part. Part 2 covers 20 to 39, so a third part that starts at 38 repeats 38 and 39. Reversing the list changes neither range. Everything needed comes from the standard library and from headers already in use, since the reversed list is built from reverse iterators, so no include changes.

@@ -95,22 +95,27 @@
     // Parsing is strict about layout as well as values: the fields must be complete, in the fixed
     // order and with nothing after them. Numbers are checked for range too: part=4 exceeds the
     // count of 3, and 99999999999 is above the largest 32-bit int, 2147483647.
-    const std::string cases[] = {
-        "",
-        "encoded by somebody else",
-        replaced("partyplace-part", "otherprogram-part"),
-        replaced(" crf=0", ""),                                    // a field missing
-        good + " extra=1",                                         // a field too many
-        replaced("fps=30", "fps=thirty"),                          // not a number
-        replaced("fps=30", "fps=0"),                               // no rate
-        replaced("filter=bilinear", "filter=cubic"),               // no such filter
-        replaced("part=1", "part=4"),                              // beyond the count
-        replaced("part=1", "part=0"),                              // counted from 1
-        replaced("frames=20", "frames=0"),                         // an empty part
-        replaced("width=320", "width=99999999999"),                // past an int
-        replaced("width=320 height=240", "height=240 width=320"),  // another layout
-    };
-    for (const std::string& text : cases) EXPECT_FALSE(ParsePartRecord(text)) << text;
+    // The fault is printed with a text that is let through: the empty text would show nothing by
+    // itself, and one altered field is hard to spot in a whole record.
+    struct Case {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"another program's comment", "encoded by somebody else"},
+        {"another program's name", replaced("partyplace-part", "otherprogram-part")},
+        {"a field missing", replaced(" crf=0", "")},
+        {"a field too many", good + " extra=1"},
+        {"a rate that is not a number", replaced("fps=30", "fps=thirty")},
+        {"a rate of 0", replaced("fps=30", "fps=0")},
+        {"no such filter", replaced("filter=bilinear", "filter=cubic")},
+        {"a part beyond the count", replaced("part=1", "part=4")},
+        {"a part not counted from 1", replaced("part=1", "part=0")},
+        {"a part without frames", replaced("frames=20", "frames=0")},
+        {"a width past an int", replaced("width=320", "width=99999999999")},
+        {"another layout", replaced("width=320 height=240", "height=240 width=320")},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ParsePartRecord(c.text)) << c.fault << ": " << c.text;
     // The unspoiled text has to parse; otherwise the refusals above could share a cause that has
     // nothing to do with the changes.
     EXPECT_TRUE(ParsePartRecord(good)) << good;
@@ -157,6 +162,38 @@
     }
 }
 
+// The message has to end with the two values, the first argument's first, whichever record that
+// is. The setting's name before them is not spelled out here, but it must be there both ways.
+TEST(PartRecordTest, DifferenceGivesTheValuesInTheOrderOfTheRecords) {
+    struct Case {
+        void (*change)(PartRecord&);
+        std::string changed, usual;  // the setting's value in the changed record and in Part(1)
+    } cases[] = {
+        {[](PartRecord& r) { r.width = 640; }, "640", "320"},
+        {[](PartRecord& r) { r.height = 480; }, "480", "240"},
+        {[](PartRecord& r) { r.chroma = 444; }, "444", "0"},
+        {[](PartRecord& r) { r.supersample = 2; }, "2", "1"},
+        {[](PartRecord& r) { r.motionBlur = 8; }, "8", "1"},
+        {[](PartRecord& r) { r.fromMs = 500; }, "500", "0"},
+    };
+    // What stands before the values; empty when the message does not end with them.
+    const auto nameBefore = [](const std::string& message, const std::string& values) {
+        const std::size_t at = message.rfind(values);
+        const bool atEnd = at != std::string::npos && at + values.size() == message.size();
+        return atEnd ? message.substr(0, at) : std::string();
+    };
+    for (const Case& c : cases) {
+        PartRecord other = Part(1);
+        c.change(other);
+        const std::string values = " " + c.changed + ", not " + c.usual;
+        const std::string swapped = " " + c.usual + ", not " + c.changed;
+        const std::string message = CaptureDifference(other, Part(1));
+        const std::string back = CaptureDifference(Part(1), other);
+        EXPECT_NE(nameBefore(message, values), "") << values << ": " << message;
+        EXPECT_EQ(nameBefore(back, swapped), nameBefore(message, values)) << swapped << ": " << back;
+    }
+}
+
 // A number taken from a scheduler is turned into one that counts from 1: under Slurm it is ID -
 // MIN + 1, for a completion index it is the index + 1. With ID 5, MIN 4 and MAX 7 and no count
 // given, that makes part 5 - 4 + 1 = 2 of 7 - 4 + 1 = 4.
@@ -265,7 +302,9 @@
         if (c.count == 0) {
             EXPECT_FALSE(part) << line;
             EXPECT_NE(problem.find(c.problem), std::string::npos) << line << ": " << problem;
-            EXPECT_EQ(problem.find('\n'), std::string::npos) << line;
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << line << ": " << problem;
+            // The option's name is for the caller to put in front, so the line must not have it.
+            EXPECT_NE(problem.rfind("--part", 0), 0u) << line << ": " << problem;
             continue;
         }
         // ASSERT is needed here because the lines below dereference the optional.
@@ -288,26 +327,69 @@
         // The output path is counted too: --join with OUT and two parts gives 3. A plain capture
         // leaves this at 0.
         std::size_t joinPaths;
-    } cases[] = {
-        {{"--capture", "/tmp/p2.mp4", "--part", "2/3"}, std::nullopt, 2, 3, 0},
-        {{"--part", "2/3"}, 2, 0, 0, 0},  // a part is a capture's
-        {{"--capture", "/tmp/p2.mp4", "--part", "2/3", "--jobs", "2"}, 2, 0, 0, 0},
-        {{"--capture", "/tmp/p2.mp4", "--part", "4/3"}, 2, 0, 0, 0},
-        {{"--join", "/tmp/all.mp4", "/tmp/p1.mp4", "/tmp/p2.mp4"}, std::nullopt, 0, 0, 3},
-        {{"--join", "/tmp/all.mp4"}, 2, 0, 0, 0},  // OUT and at least one part
-        {{"--join", "/tmp/all.mp4", "/tmp/p1.mp4", "--capture", "/tmp/x.mp4"}, 2, 0, 0, 0},
+        std::string option;  // of a refused line: the option its message has to name
+    } cases[] = {
+        {{"--capture", "/tmp/p2.mp4", "--part", "2/3"}, std::nullopt, 2, 3, 0, ""},
+        {{"--part", "2/3"}, 2, 0, 0, 0, "--part"},  // a part is a capture's
+        {{"--capture", "/tmp/p2.mp4", "--part", "2/3", "--jobs", "2"}, 2, 0, 0, 0, "--part"},
+        {{"--capture", "/tmp/p2.mp4", "--part", "4/3"}, 2, 0, 0, 0, "--part"},
+        {{"--capture", "/tmp/p2.mp4", "--part", "2"}, 2, 0, 0, 0, "--part"},  // not K/N
+        {{"--join", "/tmp/all.mp4", "/tmp/p1.mp4", "/tmp/p2.mp4"}, std::nullopt, 0, 0, 3, ""},
+        {{"--join", "/tmp/all.mp4"}, 2, 0, 0, 0, "--join"},  // OUT and at least one part
+        {{"--join", "/tmp/all.mp4", "/tmp/p1.mp4", "--capture", "/tmp/x.mp4"},
+         2,
+         0,
+         0,
+         0,
+         "--join"},
     };
     for (const Case& c : cases) {
         // New options for each row, so that a value from an earlier command line cannot pass for
         // one that was parsed here.
         Options options;
         const std::string line = ::testing::PrintToString(c.args);
-        EXPECT_EQ(ParseCommandLine(c.args, options).status, c.status) << line;
+        const ParsedCommandLine parsed = ParseCommandLine(c.args, options);
+        EXPECT_EQ(parsed.status, c.status) << line << ": " << parsed.said;
         // After a refusal the options are not looked at, since parsing may have stopped partway.
-        if (c.status) continue;
+        if (c.status) {
+            EXPECT_NE(parsed.said.find(c.option), std::string::npos) << line << ": " << parsed.said;
+            continue;
+        }
         EXPECT_EQ(options.partNumber, c.partNumber) << line;
         EXPECT_EQ(options.partCount, c.partCount) << line;
         EXPECT_EQ(options.joinPaths.size(), c.joinPaths) << line;
+    }
+}
+
+// A refusal names the files or the part at fault, whether the files are given forwards or
+// backwards. Two files of the same part have different names here, so both must be told.
+TEST(JoinCheckTest, RefusalNamesTheFaultInEitherOrder) {
+    const PartFile p1 = File("p1.mp4", Part(1));
+    const PartFile p2 = File("p2.mp4", Part(2));
+    const PartFile p3 = File("p3.mp4", Part(3));
+    const PartFile again = File("again.mp4", Part(2));
+    PartRecord late = Part(2);  // frames 20 and 21 in no part
+    late.firstFrame = 22;
+    PartRecord early = Part(3);  // frames 38 and 39 twice
+    early.firstFrame = 38;
+    struct Case {
+        std::vector<PartFile> parts;
+        std::vector<std::string> words;  // each somewhere in the message
+    } cases[] = {
+        {{p2, p3}, {"part 1 of 3", "missing"}},
+        {{p1, p2}, {"part 3 of 3", "missing"}},
+        {{p1, p2, again, p3}, {"p2.mp4", "again.mp4", "both part 2 of 3"}},
+        {{p1, File("late.mp4", late), p3}, {"frames 20 to 21", "late.mp4 (part 2 of 3)"}},
+        {{p1, p2, File("early.mp4", early)}, {"early.mp4", "p2.mp4", "frames 38 to 39"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PartFile> backwards(c.parts.rbegin(), c.parts.rend());
+        for (const std::vector<PartFile>& parts : {c.parts, backwards}) {
+            std::vector<std::size_t> order;
+            const std::string problem = CheckParts(parts, order);
+            for (const std::string& word : c.words)
+                EXPECT_NE(problem.find(word), std::string::npos) << word << " not in: " << problem;
+        }
     }
 }
 
@@ -379,5 +461,7 @@
         // A refused set must leave no order behind, so a caller that used it regardless would find
         // nothing to join.
         EXPECT_TRUE(order.empty()) << c.name;
-    }
-}
+        // Whatever follows the beginning compared above, the message stays on one line.
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << c.name << ": " << problem;
+    }
+}
